The batch tests for 获取单号 mostly count relay requests, so a run that asks for the wrong order passes as long as the total is right. The tests should state which orders the relay is asked for, in sequence, and which orders end up with a number.

Three behaviours also need cases: a timer tick asks for at most one order, a run with several failures names each failed order in its closing message, and a run started after a failed one reports its own failures alone. Sellers rely on that message to find the orders they must correct.

The weak point is the kind of evidence these tests take from the relay. In the lines for the stop on an exhausted account, the run is judged by `relay.requests("/waybgeta1.jsp").size()` being 5. In the lines for the unreachable relay, the same expression has to be 3. Both are totals, and a total says nothing about which order a request carried.

The unreachable relay shows the gap best. The intended sequence is one request for T001, then two for T002, because the failed request is tried again before the run gives up. Suppose the run instead moved on and sent T001, T002, T003. The present lines see a size of 3 and N1 stored for T001, so both checks pass, although the second try never took place.

With the new lines the same faulty run is compared with the list T001, T002, T002. The sizes agree, the first two bodies match, and the third fails because it holds `"trade_order_list":["T003"]` where `["T002"]` is expected. The correct run gives three matches. So the check now separates a retry from a step to the next order, which is what that test is about.

The request body already offers what I need. The first test looks into the decoded `argu` of `sent[1]` for a `trade_order_list` that holds T002 alone. I turn that one look into `expectAsked`, a helper on the fixture that takes the expected ids and applies the same comparison to each request. Because the closing bracket is part of the searched text, it also proves that each request carries one order.

In `expectAsked` the size comparison is an `ASSERT_EQ`, since the loop after it indexes the recorded requests. That assertion only leaves the helper, and the calling test goes on with its other checks, which is fine because they do not depend on the helper. In the first test, `sent` is still indexed directly for the head of the first request, so its own assertion stays. Only its comment changes, because `sent[1]` is no longer used there.

Stored numbers get a similar helper, `expectNumbers`, which reads 快递单号 for T001, T002 and so on and compares them with a list in which an empty string means no number. This adds information in two existing tests. The run without failures now also proves that the unticked T002 between its two neighbours stays without a number. The unreachable relay now proves that T002 and T003 are left empty, where the present lines look only at T001.

I considered leaving the totals as they are and adding single `contains` checks beside them. That would repeat the path, the decoding and the bracketed text in every test, and a missing index check would be easy to overlook. One list per test reads as the sequence the run should follow, and a failed comparison names the request by its position through `SCOPED_TRACE`.

The opening comment promises one order per timer tick, and that promise deserves its own case. `TForm12` declares `Timer2Timer` publicly, so the test can call it by hand between `pressGetNumber` and `runBatch`. It compares the number of requests before and after each of two ticks and allows a growth of one at most. I compare the growth and not an absolute total, because I do not want to fix whether the first tick already sends something.

After those two ticks the test hands over to `runBatch` and requires N1, N2 and N3 in sequence, with the label at 3/3. This matters because an upper bound alone would also hold for a timer that does nothing. It does rest on `runBatch` being able to take over a run that is already under way. Its declaration says that it runs the timer until the run has ended or stopped, so this is probably safe, but it should be confirmed when the test first runs.

Two failures in one run need a case because a message with one failed order cannot show that the ids are collected. With an answer without a number, then N2, then another without a number, the message must begin with 2个单号获取失败 and contain T001 and T003 but not T002. I leave the separator between the two ids open, since I know only the form with a single id. The selection is likewise required to be on one of the two failed orders, because which of them the run prefers is not something I can state as a rule.

The second run is the case with the most practical value. `TForm12` keeps `batchFailed` and `batchFailedOrders` as members, so they outlive a run and have to be reset when the next one starts. If they were not, a first run with two failures followed by one with a single failure would announce 3个单号 and name T001 although it has just received N1. The new test expects exactly the message for one failure with T002, and the label at 1/2.

In that test both orders fail at first. This keeps the second run from replacing a number that was just stored, which is a different subject. The consequence is that the obtained count starts from zero in both runs, so a stale `batchObtained` would not be noticed here; the test concerns the failures. I tick the orders again before the second run, so the result does not depend on whether failed orders keep their tick.

The order of the queues needs some care. `FakeWebService` hands out its answers in turn and repeats the last one, so the four relay answers for both runs can be queued at the start. The dialog answers are queued one before each run, because the closing message opens while the run is still working. Clearing the script's log between the runs leaves only the second message to compare. The test also closes the progress window through its OK handler, as a seller would.

No existing expectation gets weaker. The two totals are contained in the size comparison of `expectAsked`, the check on T002 in the first test becomes one element of a list of three, and the single checks on N3 and N1 that I replace are elements of the number lists. The program itself is untouched, so the remaining risk lies in the new cases, mainly in pressing the button a second time in the same program, and that should be watched on the first run.

@@ -1,6 +1,7 @@
 // 获取单号 with several orders ticked: one order per timer tick, the progress line,
-// the count of failures at the end, the stop when the account has no numbers left
-// and the stop when the relay cannot be reached.
+// the count of failures at the end with the orders it names, a second run after one that
+// failed, the stop when the account has no numbers left and the stop when the relay cannot
+// be reached. The relay tests also state which orders were asked for, in sequence.
 #include "ADODB.h"
 #include "Gbk.h"
 #include "MemTableEh.h"
@@ -35,6 +36,29 @@
     // The user name in the shop table's current row. The batch works with the account row's
     // session, so the tests read this afterwards to see that the cursor is back on "admin".
     QString shop() const { return Form1->ADOTable1->FieldByName(QStringLiteral("用户名"))->AsString(); }
+
+    // Checks that the relay was asked for exactly these orders, one per request and in this
+    // sequence. An order that is tried again stands in the list twice.
+    void expectAsked(const QStringList& tids) const
+    {
+        const auto sent = relay.requests("/waybgeta1.jsp");
+        // An ASSERT, because the loop indexes sent; it leaves this helper, not the test.
+        ASSERT_EQ(sent.size(), tids.size());
+        for (int i = 0; i < tids.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The closing bracket belongs to the text: the request names this order alone.
+            const QByteArray named = "\"trade_order_list\":[\"" + tids[i].toLatin1() + "\"]";
+            EXPECT_TRUE(decodedForm(sent[i].body)["argu"].contains(named)) << named.constData();
+        }
+    }
+
+    // Checks the stored numbers of T001, T002 and so on in turn; "" stands for an order
+    // without a number.
+    void expectNumbers(const QStringList& numbers) const
+    {
+        for (int n = 1; n <= numbers.size(); ++n)
+            EXPECT_EQ(orderValue(tidOf(n), "快递单号"), numbers[n - 1]) << tidOf(n).toStdString();
+    }
 };
 
 // Four of five orders are ticked but three answers are enough: T004 has a refund and no item text,
@@ -84,7 +108,7 @@
     screenshot(QStringLiteral("batch-end"));
 
     const auto sent = relay.requests("/waybgeta1.jsp");
-    // An ASSERT, because the checks below index sent[0] and sent[1].
+    // An ASSERT, because the checks below index sent[0].
     ASSERT_EQ(sent.size(), 3);
     // The account row's session, the batch head with the account's own sender.
     const auto head = decodedForm(sent[0].body);
@@ -92,8 +116,9 @@
     EXPECT_TRUE(head["argu"].startsWith("{\"need_encrypt\":false,\"cp_code\":\"ZTO\",\"sender\":{\"address\":"))
         << sent[0].body.constData();
     EXPECT_TRUE(head["argu"].contains(toGbk(QStringLiteral("\"phone\":\"0571-99999999\",\"name\":\"李四\"}"))));
-    // The second request names T002 alone, so a batch still sends one order per request.
-    EXPECT_TRUE(decodedForm(sent[1].body)["argu"].contains("\"trade_order_list\":[\"T002\"]"));
+    // A batch still sends one order per request, and neither the skipped T004 nor the
+    // unticked T005 is among them.
+    expectAsked(QStringList{"T001", "T002", "T003"});
 }
 
 // The selected order T002 lies between the two ticked ones. With no failure there is nothing to
@@ -111,7 +136,93 @@
     EXPECT_TRUE(script.Log().empty()) << qPrintable(script.Texts().join('|'));
     EXPECT_EQ(gridValue("tid"), "T002");
     EXPECT_EQ(Form14->Label1->Caption(), "已获取单号数量：2/2");
-    EXPECT_EQ(orderValue("T003", "快递单号"), "N3");
+    expectAsked(QStringList{"T001", "T003"});
+    expectNumbers(QStringList{"N1", "", "N3"});
+}
+
+// Two ticks are given by hand before runBatch finishes the run. Each may add one request at
+// most; the sequence and the numbers at the end show that the ticks also got on with the work.
+TEST_F(BatchRunTest, ATickAsksForNoMoreThanOneOrder)
+{
+    start(orders(3));
+    tickOrders(QStringLiteral("1=1"));
+    for (int n = 1; n <= 3; ++n) relay.answer("/waybgeta1.jsp", relayNumber(QStringLiteral("N%1").arg(n)));
+    pressGetNumber();
+    for (int tick = 1; tick <= 2; ++tick) {
+        const auto before = relay.requests("/waybgeta1.jsp").size();
+        Form12->Timer2Timer(Form12->Timer2);
+        EXPECT_LE(relay.requests("/waybgeta1.jsp").size(), before + 1) << "tick " << tick;
+    }
+    runBatch();
+
+    EXPECT_TRUE(script.Log().empty()) << qPrintable(script.Texts().join('|'));
+    expectAsked(QStringList{"T001", "T002", "T003"});
+    expectNumbers(QStringList{"N1", "N2", "N3"});
+    EXPECT_EQ(Form14->Label1->Caption(), "已获取单号数量：3/3");
+}
+
+// The first and the last order fail around one that gets its number. The message counts both
+// and names both, and leaves out the order that succeeded.
+TEST_F(BatchRunTest, SeveralFailuresAreCountedAndNamedInOneMessage)
+{
+    start(orders(3));
+    tickOrders(QStringLiteral("1=1"));
+    relay.answer("/waybgeta1.jsp", noNumber());
+    relay.answer("/waybgeta1.jsp", relayNumber("N2"));
+    relay.answer("/waybgeta1.jsp", noNumber());
+    // The order that succeeds, so that the selection has to move to reach a failed one.
+    selectOrder(QStringLiteral("T002"));
+    script.Answer(IDOK);
+    pressGetNumber();
+    runBatch();
+
+    ASSERT_EQ(script.Texts().size(), 1);
+    const QString told = script.Texts().first();
+    EXPECT_TRUE(told.startsWith("2个单号获取失败！请检查地址是否规范以及可用单号数量。\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains("T001")) << told.toStdString();
+    EXPECT_FALSE(told.contains("T002")) << told.toStdString();
+    EXPECT_TRUE(told.contains("T003")) << told.toStdString();
+    const QString selected = gridValue("tid");
+    EXPECT_TRUE(selected == "T001" || selected == "T003") << selected.toStdString();
+    EXPECT_EQ(Form14->Label1->Caption(), "已获取单号数量：1/3");
+    expectAsked(QStringList{"T001", "T002", "T003"});
+    expectNumbers(QStringList{"", "N2", ""});
+    EXPECT_EQ(shop(), "admin");
+}
+
+// Form12 lives on between two runs, and its failure count and list with it. Both orders fail in
+// the first run and only T002 in the second, whose message must speak of that one failure.
+TEST_F(BatchRunTest, ARunAfterAFailedOneReportsItsOwnFailuresAlone)
+{
+    start(orders(2));
+    tickOrders(QStringLiteral("1=1"));
+    // Two answers for each run.
+    relay.answer("/waybgeta1.jsp", noNumber());
+    relay.answer("/waybgeta1.jsp", noNumber());
+    relay.answer("/waybgeta1.jsp", relayNumber("N1"));
+    relay.answer("/waybgeta1.jsp", noNumber());
+    script.Answer(IDOK);
+    pressGetNumber();
+    runBatch();
+    ASSERT_EQ(script.Texts().size(), 1);
+    EXPECT_TRUE(script.Texts().first().startsWith("2个单号获取失败！"));
+    expectNumbers(QStringList{"", ""});
+
+    // The seller closes the progress window and asks again.
+    Form14->Button1Click(Form14->Button1);
+    EXPECT_FALSE(Form14->Visible());
+    script.ClearLog();
+    // Ticked anew, so that the second run does not rest on failed orders keeping their tick.
+    tickOrders(QStringLiteral("1=1"));
+    script.Answer(IDOK);
+    pressGetNumber();
+    runBatch();
+
+    EXPECT_EQ(script.Texts(), QStringList{"1个单号获取失败！请检查地址是否规范以及可用单号数量。\nT002"});
+    EXPECT_EQ(Form14->Label1->Caption(), "已获取单号数量：1/2");
+    EXPECT_EQ(gridValue("tid"), "T002");
+    expectAsked(QStringList{"T001", "T002", "T001", "T002"});
+    expectNumbers(QStringList{"N1", ""});
 }
 
 // Four answers carry numbers and the fifth says the account is used up. Unlike an ordinary failure
@@ -134,8 +245,9 @@
     EXPECT_EQ(script.Texts(), QStringList{"没有足够的可用单号数量！"});
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(orderValue(tidOf(n), "快递单号"), n <= 4 ? QStringLiteral("N%1").arg(n) : QString()) << n;
-    // Four numbers and the one refusal; a sixth request would mean the run went on after the stop.
-    EXPECT_EQ(relay.requests("/waybgeta1.jsp").size(), 5);
+    // Four numbers and the one refusal, which is not tried again; a sixth request would mean
+    // the run went on after the stop.
+    expectAsked(QStringList{"T001", "T002", "T003", "T004", "T005"});
     EXPECT_EQ(gridValue("tid"), "T005");
     EXPECT_FALSE(Form1->CheckBox1->Checked());
     EXPECT_TRUE(Form12->Visible()) << "the number window shows what is left";
@@ -163,8 +275,9 @@
     // services.ini, whose address is known while the test runs.
     EXPECT_TRUE(told.startsWith("数据获取失败！请检查网络是否已连接？")) << told.toStdString();
     EXPECT_TRUE(told.contains("relay=" + relay.url("/"))) << told.toStdString();
-    EXPECT_EQ(relay.requests("/waybgeta1.jsp").size(), 3);
-    EXPECT_EQ(orderValue("T001", "快递单号"), "N1");
+    // The third request is the second try for T002, not a first one for T003.
+    expectAsked(QStringList{"T001", "T002", "T002"});
+    expectNumbers(QStringList{"N1", "", ""});
     selectOrder(QStringLiteral("T001"));
     EXPECT_EQ(gridValue("快递单号"), "N1") << "the grid shows the number kept";
     EXPECT_FALSE(Form14->Visible());
